On a disk that a file system fills, with no partition table, every refused property change is reported as a problem with the name. That happens even when the user asked only for another type, active mark, flags or end. The refusal should point at the first property that was actually wanted. A request to hide or unhide should get the same explanation, reported under hiding.

refusedProperty handles a whole-disk file system before anything else and always returns Property::name with its text. The text is right, but the property is a fixed choice that ignores what `wanted` contains. A caller that uses the property to say which setting is at fault therefore blames the name, although the user may never have touched it. For example, if `wanted` holds only `active = true`, the present result is Property::name with the sentence about the file system that fills the disk. It should be Property::active with the same sentence.

Hiding has a related gap. wantHidden checks isGpt first, and every other scheme goes through the type byte, so a disk without a table is treated as if it had a type byte to change. The command-line plan calls wantHidden before refusedProperty, and calls refusedProperty only if the first gave no refusal. A hide request on such a disk is thus either judged by its type or passed on and then reported under the name. Neither outcome tells the user that hiding is impossible here because there is no table.

I add a small helper, firstWanted, which goes through the optional members in the order that refusedProperty documents for its checks: name, type, type GUID, active, flags, end. The whole-disk branch uses its result as the property. I considered dropping the early return and letting the individual checks run, but they judge a property against a table, and here there is none. They would replace one clear reason with several unsuitable ones, or even accept a want. The early return stays, and only the property it reports becomes accurate. In wantHidden the same scheme test comes first and returns Property::hidden, before `wanted` is touched. Both places share one constant for the sentence, so the two explanations cannot drift apart.

An empty `wanted` needs a decision. Today it is refused on a whole-disk file system under Property::name, and I keep that, because a caller may rely on the refusal to learn that the disk holds no properties at all. firstWanted therefore falls back to Property::name. If the name is wanted along with other properties, the name still comes first, so that result does not change. If `type` and `endSector` are wanted together, the result changes from Property::name to Property::type. When a hide is combined with a name on the command line, the refusal now names hiding, since that step runs first.

Tests should take a whole-disk drive and want each property alone, expecting that same property back with the unchanged sentence. One case with two wants should pin the order, and one with none should pin the fallback. For wantHidden, both hiding and unhiding should return Property::hidden and leave `wanted` equal to what was passed in. The comment at the top of the file also has to change, because it says that the type byte serves every scheme other than a GPT.

@@ -3,7 +3,8 @@
  * each refusal with the next step to take. refusedProperty runs the checks for each property in a
  * fixed order and keeps only the first reason; a whole-disk file system is refused at once.
  * wantHidden folds a hide or unhide into the same EntryProperties, through an attribute bit on a
- * GPT and through the type byte elsewhere, building on what is already wanted. flagWords gives the
+ * GPT and through the type byte elsewhere, building on what is already wanted; a whole-disk file
+ * system is refused there as well. flagWords gives the
  * flag table for each scheme, and refusedProperty uses it to tell whether entries have flags at
  * all.
  */
@@ -78,6 +79,21 @@
   return format("The partition can end from sector %llu to %llu; choose one of these.",
                 static_cast<unsigned long long>(limits.first),
                 static_cast<unsigned long long>(limits.last));
+}
+
+constexpr const char* kWholeDiskRefusal =
+    "A file system fills this disk; it has no partition table that could hold properties.";
+
+// The first property that is wanted, in the order in which refusedProperty checks them. The name
+// also stands for a want of nothing.
+Property firstWanted(const EntryProperties& wanted) {
+  if (wanted.name) return Property::name;
+  if (wanted.type) return Property::type;
+  if (wanted.typeGuid) return Property::typeGuid;
+  if (wanted.active) return Property::active;
+  if (wanted.attributes) return Property::flags;
+  if (wanted.endSector) return Property::end;
+  return Property::name;
 }
 
 // C0 controls, DEL and the C1 controls.
@@ -139,11 +155,9 @@
 
 std::optional<PropertyRefusal> refusedProperty(Drive& drive, const PartitionEntry& entry,
                                                const EntryProperties& wanted) {
-  // A disk with no table refuses every want, reported under the name property.
+  // A disk with no table refuses every want, reported under the first property that is wanted.
   if (drive.scheme() == Scheme::wholeDisk)
-    return PropertyRefusal{Property::name,
-                           "A file system fills this disk; it has no partition table that could "
-                           "hold properties."};
+    return PropertyRefusal{firstWanted(wanted), kWholeDiskRefusal};
   PropertyRefusal refusal;
   // Only the first reason is kept. Checks run in the order name, type, type GUID, active, flags,
   // end, and an empty reason means that check passed.
@@ -171,6 +185,10 @@
 
 std::optional<PropertyRefusal> wantHidden(const Drive& drive, const PartitionEntry& entry,
                                           bool isHidden, EntryProperties& wanted) {
+  // A disk with no table has neither an attribute nor a type byte to change; `wanted` stays as it
+  // is.
+  if (drive.scheme() == Scheme::wholeDisk)
+    return PropertyRefusal{Property::hidden, kWholeDiskRefusal};
   if (drive.isGpt()) {
     const u64 bit = u64{1} << kGptHidden;
     // Sets or clears the hidden bit on top of any attributes already wanted, or else on the
